`unpack_bundle` reads the archive, decides what the archive may contain and writes the files, all in one long loop. The record those decisions rest on is spread over several local variables, and the link check has to be handed parts of it on each call. This makes it hard to see which rules an entry must meet, or to change one safely. Please separate the rules about the archive's contents, and the record behind them, from the code that moves bytes. The results, error messages and order of checks must stay as they are for callers.

The loop in `unpack_bundle` does two jobs at once. One is deciding whether an entry belongs in the release: how many entries there are, whether the path is acceptable, whether it lies in the one bundle, and whether a link or hard link leads somewhere sensible. The other is moving bytes, which means counting the declared size, writing the header and copying the data blocks. Between reading a header and writing one, the reader of this function goes through some fifty lines that touch no file.

The deciding half has a memory. `bundle_name`, `links`, `files` and `entries` are four locals that let one entry be judged against those before it, and `bundle_name` also names the folder returned at the end. They sit beside `unpacked`, which belongs to the byte counting, and nothing in the code says which local serves which job. `check_link` shows the same strain from outside: it takes the map of links and the depth limit as parameters, although both call sites pass the same two values.

I want the four locals and the rules that use them to live in one type. I call it `Inventory`, because it is the list of what has been unpacked so far. It is constructed with the destination and the limits and has two public operations. `admit` takes the next entry, checks it, records it and returns its relative path. `finish` runs once the archive has ended and returns the name of the bundle.

A smaller alternative is to pull the checks into a free function that takes the four locals by reference. That shortens the loop but leaves a signature with six or more parameters, and the caller still owns state it never reads itself. `check_link` already points in that direction, and it is the awkward part. As a member it needs only the link's path, and it reads `m_links` and `m_limits.max_path_depth` directly.

Another option is to move the writing into a function as well. I leave it in the loop. The declared size, the `fits` lambda, the write header call and the data blocks all work on `reader`, `writer` and the running total, and they read well as one sequence once the rules are gone. What remains is short: read a header, admit the entry, count it, write it.

The order of the checks matters, because an archive with two faults must go on reporting the same one. Today the entry count comes first, then the path, then the bundle folder, then the kind of entry, and only after that the declared size. `admit` keeps the first four in that order and returns before the size is looked at, so the size check still comes last. The permission mask sits between the kind and the size today and cannot fail, so it can go at the end of `admit`.

One step does change its position. The entry's pathname is set to its place under the destination after the declared size has been accepted, and now that happens inside `admit`, just before the size check. If the size is then refused, the function returns and the entry is never written, so nobody can observe the difference. In exchange, everything that rewrites the entry sits together: the hard link target, the permissions and the pathname. The loop receives an entry that is ready for `archive_write_header`.

Within `admit` I put the part that depends on the kind of entry into a private `record`. It first erases the path from `m_links` and `m_files`, because a later entry of the same path takes the place of the earlier one. Then it handles a hard link and returns, or switches on the file type. With early returns the switch no longer has to be nested in an `else`. The default case still refuses anything that is not a file, folder or link, with the same text.

Take an archive whose first entry is `Demo.app/Contents/Info.plist` and whose second is `Other.app/readme`. Today the first sets `entries` to 1 and `bundle_name` to `Demo.app`, since the extension is `.app`. The second has `Other.app` as its top component and fails with "the release archive holds more than the bundle Demo.app: Other.app/readme". In the new form the first call to `admit` sets `m_entries` to 1 and `m_bundle_name` to `Demo.app`, and the second call returns that same message, which `TRY` passes on to the caller.

A hard link shows the record at work. Suppose `Demo.app/a` is a regular file and `Demo.app/b` is a hard link to `Demo.app/a`. Now as before, the first path goes into the set of files, the second finds it there, the link target is rewritten to lie under the destination, and `Demo.app/b` joins the set too. If the two entries come in the opposite order, the set does not hold `Demo.app/a` yet, and the message that the hard link does not point to a file unpacked before it comes back unchanged.

The end of the archive needs the same care. An archive without entries leaves the bundle name unset and must still say "the release archive is empty". The links must still be checked a second time, because a later link can change where an earlier one leads. Both steps depend only on the record and the limits, so they belong in `finish`, in that order and still ahead of `archive_write_close`. Since `finish` returns a plain path, the last lines of `unpack_bundle` no longer dereference an optional.

`Inventory` keeps references to the destination and the limits instead of copies. Both are parameters of `unpack_bundle`, and the object is a local of that function, so they outlive it. The type stays in the unnamed namespace, and its member functions are defined beside the helpers they call. Because the class has a `std::optional` member, I include `<optional>` directly instead of relying on another header to bring it in.

Nothing changes for callers. The updater calls `unpack_bundle` with a descriptor, a folder and its limits, and the archive fuzzer calls it in the same way and discards the result. The signature stays as it is, and the message texts move over word for word.

As there is no new behaviour, tests should pin down what could slip in such a move. The most useful cases are archives with two faults, for example one that goes over the entry limit with an entry that also has a bad path, where the entry limit must be the one reported. Beyond that I would check an empty archive, a hard link placed before its target, a path that appears first as a link and then as a regular file, and a link that only leads astray once a later link is in place.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -54,15 +55,40 @@
     return path;
 }
 
-// The links unpacked so far, by their path below the unpack folder.
-using Links = std::map<fs::path, std::string>;
+// What the archive has unpacked so far, and the rules its next entry has to meet.
+class Inventory {
+public:
+    Inventory(fs::path const& destination, Limits const& limits)
+        : m_destination(destination)
+        , m_limits(limits)
+    {
+    }
+
+    // Checks the entry, records it and makes it ready to be written below the
+    // destination. Returns its path relative to the destination.
+    Result<fs::path> admit(archive_entry* entry);
+    // The checks that need the whole archive. Returns the bundle's name.
+    Result<fs::path> finish() const;
+
+private:
+    Result<> record(archive_entry* entry, fs::path const& relative);
+    Result<> check_link(fs::path const& link) const;
+
+    fs::path const& m_destination;
+    Limits const& m_limits;
+    uint64_t m_entries { 0 };
+    std::optional<fs::path> m_bundle_name;
+    // The links and files unpacked so far, by their path below the unpack folder.
+    std::map<fs::path, std::string> m_links;
+    std::set<fs::path> m_files;
+};
 
 // Follows the link at `link` through the unpacked tree, through every link it
 // meets on the way, and fails when that leaves the bundle (the first component)
 // or goes deeper than any path of the archive may be.
-Result<> check_link(Links const& links, fs::path const& link, uint64_t max_depth)
-{
-    auto outside = [&] { return fail("the release archive's link {} points outside the bundle: {}", link.string(), links.at(link)); };
+Result<> Inventory::check_link(fs::path const& link) const
+{
+    auto outside = [&] { return fail("the release archive's link {} points outside the bundle: {}", link.string(), m_links.at(link)); };
     size_t depth = static_cast<size_t>(std::distance(link.begin(), link.end()));
     if (depth < 2)
         return fail("the release archive's bundle {} is a link", link.string());
@@ -80,7 +106,7 @@
         pending.insert(pending.begin(), path.begin(), path.end());
         return true;
     };
-    if (!expand(links.at(link)))
+    if (!expand(m_links.at(link)))
         return outside();
     while (!pending.empty()) {
         auto component = std::move(pending.front());
@@ -94,10 +120,10 @@
             --depth;
             continue;
         }
-        if (++depth > max_depth)
-            return fail("the release archive's link {} leads deeper than {} levels", link.string(), max_depth);
+        if (++depth > m_limits.max_path_depth)
+            return fail("the release archive's link {} leads deeper than {} levels", link.string(), m_limits.max_path_depth);
         here /= component;
-        if (auto found = links.find(here); found != links.end()) {
+        if (auto found = m_links.find(here); found != m_links.end()) {
             if (++followed > max_links)
                 return fail("the release archive's link {} does not resolve: too many levels of links", link.string());
             here = here.parent_path();
@@ -117,6 +143,69 @@
     if (int number = archive_errno(a); number > 0 && described.find(std::strerror(number)) == std::string::npos)
         described += ": " + system::os_error_text(number);
     return described;
+}
+
+Result<fs::path> Inventory::admit(archive_entry* entry)
+{
+    if (++m_entries > m_limits.max_archive_entries)
+        return fail("the release archive holds more than {} entries", m_limits.max_archive_entries);
+    char const* raw_name = archive_entry_pathname(entry);
+    auto relative = TRY(checked_relative(raw_name ? raw_name : "", m_limits));
+    auto top = *relative.begin();
+    if (!m_bundle_name) {
+        if (top.extension() != ".app")
+            return fail("the release archive does not hold an application bundle: {}", relative.string());
+        m_bundle_name = top;
+    } else if (top != *m_bundle_name) {
+        return fail("the release archive holds more than the bundle {}: {}", m_bundle_name->string(), relative.string());
+    }
+    TRY(record(entry, relative));
+    // No setuid, setgid or sticky bit, and nothing writable by others.
+    archive_entry_set_perm(entry, archive_entry_perm(entry) & 0755);
+    archive_entry_copy_pathname(entry, (m_destination / relative).c_str());
+    return relative;
+}
+
+Result<> Inventory::record(archive_entry* entry, fs::path const& relative)
+{
+    // A later entry of the same path takes the place of the earlier one.
+    m_links.erase(relative);
+    m_files.erase(relative);
+    if (char const* hardlink = archive_entry_hardlink(entry)) {
+        // Only to a file of the bundle, so nothing from outside is linked in.
+        auto target = checked_relative(hardlink, m_limits);
+        if (!target || !m_files.contains(*target))
+            return fail("the release archive's hard link {} does not point to a file unpacked before it: {}", relative.string(), hardlink);
+        archive_entry_copy_hardlink(entry, (m_destination / *target).c_str());
+        m_files.insert(relative);
+        return {};
+    }
+    switch (archive_entry_filetype(entry)) {
+    case AE_IFREG:
+        m_files.insert(relative);
+        return {};
+    case AE_IFDIR:
+        return {};
+    case AE_IFLNK: {
+        char const* target = archive_entry_symlink(entry);
+        if (target && std::strlen(target) > m_limits.max_path_bytes)
+            return fail("the release archive's link {} points to a path longer than {} bytes", relative.string(), m_limits.max_path_bytes);
+        m_links[relative] = target ? target : "";
+        return check_link(relative);
+    }
+    default:
+        return fail("the release archive holds a device file, fifo or socket: {}", relative.string());
+    }
+}
+
+Result<fs::path> Inventory::finish() const
+{
+    if (!m_bundle_name)
+        return fail("the release archive is empty");
+    // Again with every link in place: a later link can change where an earlier one leads.
+    for (auto const& [link, target] : m_links)
+        TRY(check_link(link));
+    return *m_bundle_name;
 }
 
 }
@@ -138,10 +227,7 @@
     if (archive_read_open_fd(reader.get(), archive_fd, 1 << 16) != ARCHIVE_OK)
         return fail("the release archive cannot be read: {}", archive_text(reader.get()));
 
-    std::optional<fs::path> bundle_name;
-    Links links;
-    std::set<fs::path> files;
-    uint64_t entries = 0;
+    Inventory inventory(destination, limits);
     uint64_t unpacked = 0;
     archive_entry* entry = nullptr;
     while (true) {
@@ -150,57 +236,12 @@
             break;
         if (status < ARCHIVE_WARN)
             return fail("the release archive is damaged: {}", archive_text(reader.get()));
-        if (++entries > limits.max_archive_entries)
-            return fail("the release archive holds more than {} entries", limits.max_archive_entries);
-
-        char const* raw_name = archive_entry_pathname(entry);
-        auto relative = TRY(checked_relative(raw_name ? raw_name : "", limits));
-        auto top = *relative.begin();
-        if (!bundle_name) {
-            if (top.extension() != ".app")
-                return fail("the release archive does not hold an application bundle: {}", relative.string());
-            bundle_name = top;
-        } else if (top != *bundle_name) {
-            return fail("the release archive holds more than the bundle {}: {}", bundle_name->string(), relative.string());
-        }
-
-        // A later entry of the same path takes the place of the earlier one.
-        links.erase(relative);
-        files.erase(relative);
-        if (char const* hardlink = archive_entry_hardlink(entry)) {
-            // Only to a file of the bundle, so nothing from outside is linked in.
-            auto target = checked_relative(hardlink, limits);
-            if (!target || !files.contains(*target))
-                return fail("the release archive's hard link {} does not point to a file unpacked before it: {}", relative.string(), hardlink);
-            archive_entry_copy_hardlink(entry, (destination / *target).c_str());
-            files.insert(relative);
-        } else {
-            switch (archive_entry_filetype(entry)) {
-            case AE_IFREG:
-                files.insert(relative);
-                break;
-            case AE_IFDIR:
-                break;
-            case AE_IFLNK: {
-                char const* target = archive_entry_symlink(entry);
-                if (target && std::strlen(target) > limits.max_path_bytes)
-                    return fail("the release archive's link {} points to a path longer than {} bytes", relative.string(), limits.max_path_bytes);
-                links[relative] = target ? target : "";
-                TRY(check_link(links, relative, limits.max_path_depth));
-                break;
-            }
-            default:
-                return fail("the release archive holds a device file, fifo or socket: {}", relative.string());
-            }
-        }
-        // No setuid, setgid or sticky bit, and nothing writable by others.
-        archive_entry_set_perm(entry, archive_entry_perm(entry) & 0755);
+        auto const relative = TRY(inventory.admit(entry));
         // Counted as declared: a sparse entry stores far less than it takes once written.
         uint64_t const declared = archive_entry_size_is_set(entry) ? static_cast<uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0)) : 0;
         auto fits = [&](uint64_t size) { return size <= limits.max_unpacked_bytes - std::min(unpacked, limits.max_unpacked_bytes); };
         if (!fits(declared))
             return fail("the release unpacks to more than {} bytes", limits.max_unpacked_bytes);
-        archive_entry_copy_pathname(entry, (destination / relative).c_str());
 
         // A warning from writing is a file not written whole (a full disk among them), so a failure.
         if (archive_write_header(writer.get(), entry) != ARCHIVE_OK)
@@ -222,17 +263,13 @@
             return fail("could not unpack {}: {}", relative.string(), archive_text(writer.get()));
         unpacked += entry_size;
     }
-    if (!bundle_name)
-        return fail("the release archive is empty");
-    // Again with every link in place: a later link can change where an earlier one leads.
-    for (auto const& [link, target] : links)
-        TRY(check_link(links, link, limits.max_path_depth));
+    auto const bundle_name = TRY(inventory.finish());
     if (archive_write_close(writer.get()) != ARCHIVE_OK)
         return fail("could not unpack the release: {}", archive_text(writer.get()));
-    auto bundle = destination / *bundle_name;
+    auto bundle = destination / bundle_name;
     std::error_code error;
     if (!fs::is_directory(bundle / "Contents", error))
-        return fail("the release's bundle {} has no Contents folder", bundle_name->string());
+        return fail("the release's bundle {} has no Contents folder", bundle_name.string());
     return bundle;
 }
 
